The in-use check and the list of a disk's mount points recognise a mount only when the mount table gives the device by its plain name. A root filesystem listed as /dev/root, or a mount made through a /dev/disk/by-label link, is reported at best as an unexplained claim, and its mount point is missing from the list. Such mounts should be attributed to the disk or partition behind them, with the listed name mentioned in the reason, and count as the caller's own where they are. Loop devices over a disk without a /dev node should be found too. Reasons for plainly named mounts must stay as they are.

The question behind both `disk_uses` and `mount_points_of_disk` is which mounts belong to a disk. Today both answer it by comparing strings: the first field of a mount table line goes to `on_disk` together with the disk's path, and a line whose device name does not fit is skipped. That works as long as whoever made the mount used the kernel's own name for the partition.

The table does not promise that. A root filesystem that the kernel mounts itself, without an initramfs, appears as `/dev/root`, which is common on boards. A program that calls mount(2) with a `/dev/disk/by-label` path gets that path back in the table. Neither string starts with `/dev/mmcblk0`, so neither mount is connected to the disk it is written to.

Take a disk `/dev/mmcblk0` whose second partition holds the root, with the table line `/dev/root / ext4 rw 0 0`. Under the present lines the mount loop skips it. The partition then reaches the last step of `disk_uses`, the exclusive open is refused with `EBUSY`, and the only reason is `/dev/mmcblk0p2 is claimed (Device or resource busy (os error 16))`. That is true, but it does not tell the user that this is the running system's root.

`mount_points_of_disk` is worse off, because it has no such last step: for the same disk it simply leaves `/` out. The preflight code compares each artifact's location with these mount points, so an omitted mount point also means an artifact on the target disk can pass that comparison unnoticed. The in-use reasons probably stop the install anyway, but the more specific answer is lost.

What identifies a block device regardless of its name is its device number, and the loop section of `disk_uses` already works that way. I want mounts to follow the same rule. `/proc/self/mountinfo` gives the number as `major:minor` in its third field, next to the mount point and the source. For the example the line could be `25 1 179:2 / / rw,noatime - ext4 /dev/root rw`. With 179:2 being the number of `/dev/mmcblk0p2`, the new reason is `/dev/mmcblk0p2 is mounted at / (as /dev/root)`, and `/` appears among the mount points.

A simpler option would be to call `block_device_number` on the name in the table. It handles a by-label link, but not `/dev/root`, for which there is usually no node at all. A link can also point to a different device than it did when the mount was made. So the kernel's number comes first, and the node behind a `/dev/` name is consulted only when mountinfo yields no usable number. That fallback matters for btrfs, which reports an anonymous device with major 0; I discard such numbers because they name no block device. A btrfs root listed as `/dev/root` therefore still ends up as a claim.

I could instead replace `/proc/mounts` by mountinfo entirely, but then every result would depend on a file that was not needed before, and the order and the spelling of existing reasons would come from a new parser. I prefer to keep `/proc/mounts` as the list and use mountinfo only to look up numbers. If mountinfo cannot be read, plainly named mounts are still found exactly as now. The two files are read one after the other, so a mount may change in between; such a line just falls back to its node.

The lookup key is the source together with the mount point, both as the tables write them. The source alone would be too coarse, since the same label path can be mounted twice from different media over time. I take both fields undecoded, because the kernel probably escapes them the same way in both files. If the same pair occurs twice, the later line wins, which is the mount on top.

Parsing mountinfo needs some care, because the number of optional fields before the lone `-` varies. The first six fields are fixed, so I search for the separator from index 6 and take the source two places after it. A line with fewer than nine fields, or with fewer than two fields after the separator, is ignored. So is a number that does not parse, for which `parse_unsigned` from the sysfs header does the work.

The other side of the comparison is the disk's own devices. `disk_uses` currently builds `held`, pairs of name and sysfs directory, and later a separate `numbers` vector for the loop check. The mounts now need the numbers before either of those exists, so I gather the path, the directory and the number once, at the start, in one record per device. The disk remains first and its partitions follow in directory order, which the claims step relies on when it treats index 0 as the disk.

The number comes from the `/dev` node as before, and from the `dev` file in sysfs when there is no node. This has one effect beyond mounts: a loop device over a disk or partition without a node of its own can now be matched, where the present loop check leaves that device out of `numbers`. I think that is right, since the data is written there either way, and it also lets a fixture tree describe device numbers without creating real nodes.

Plainly named mounts must not change. For them the recorded device and the listed name are the same string, so the reason stays `{} is mounted at {}` with the mount point as the table spells it, and nothing is appended. The ` (as {})` suffix copies what the loop reasons already do when a backing file is named by another path. `mount_points_of_disk` still decodes the mount point and still follows table order.

The own-mount exception now compares `own.device` with the resolved device. If the caller mounted `/dev/mmcblk0p1` and the table shows it under a by-label path, the mount is recorded in `own_held` and its claim counts as explained, instead of blocking the caller with its own mount. For a foreign mount through an alias, the use now has an empty `claim`, so code that asks for `cause()` gets the mount text instead of the bare refusal. That is the point of the change, but the waiting code that calls `disk_uses` still has to be checked for any special treatment of claims.

Tests should use a fixture tree with `dev` files such as `179:0` and `179:2` below `/sys/block/mmcblk0`, a `/dev/root` line in `/proc/mounts`, and the matching mountinfo line. They should pin the exact reason and the mount point, the same line with optional fields before the separator, a number of another disk that must not match, and a major of 0. One case should have no mountinfo at all and show that plainly named mounts give what they give today, and one should pass the aliased mount as the caller's own and expect no use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -102,6 +104,19 @@
 dev_t decode_old_device_number(std::uint64_t encoded) {
   return makedev(static_cast<unsigned>((encoded & 0xfff00) >> 8),
                  static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00)));
+}
+
+// "179:2", as sysfs and mountinfo write a device number.
+std::optional<dev_t> parse_device_number(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<unsigned>::max();
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto major_number = parse_unsigned(text.substr(0, colon), 10, most);
+  const auto minor_number = parse_unsigned(text.substr(colon + 1), 10, most);
+  if (!major_number || !minor_number)
+    return std::nullopt;
+  return makedev(static_cast<unsigned>(*major_number), static_cast<unsigned>(*minor_number));
 }
 
 // The loop's own status names the device it reads whatever path it was
@@ -127,6 +142,104 @@
   return backing;
 }
 
+// A disk or one of its partitions.
+struct DiskDevice {
+  std::string path;             // "/dev/mmcblk0p2"
+  std::string dir;              // its directory in sysfs
+  std::optional<dev_t> number;  // of its node, else as sysfs gives it
+};
+
+// The disk itself first, then its partitions in directory order.
+std::vector<DiskDevice> disk_devices(std::string_view disk) {
+  std::vector<DiskDevice> devices;
+  const auto add = [&](const std::string& name, std::string dir) {
+    std::string path = "/dev/" + name;
+    auto number = block_device_number(path);
+    if (!number) {
+      if (const auto text = read_sysfs_text(dir + "/dev"))
+        number = parse_device_number(*text);
+    }
+    devices.push_back({std::move(path), std::move(dir), number});
+  };
+  const std::string disk_name = sysfs_name(disk);
+  const std::string disk_dir = "/sys/block/" + disk_name;
+  add(disk_name, disk_dir);
+  for (const auto& entry : list_directory(disk_dir).value_or(std::vector<std::string>{})) {
+    std::string dir = disk_dir + "/" + entry;
+    if (path_exists(dir + "/partition"))
+      add(entry, std::move(dir));
+  }
+  return devices;
+}
+
+// The source and the mount point of a mount, both as the tables write them.
+using MountKey = std::pair<std::string, std::string>;
+
+// The device number behind each mount, as the kernel knows it whatever
+// name the mount was made by. A filesystem without a block device number
+// of its own (major 0: tmpfs, but btrfs too) is left out.
+std::map<MountKey, dev_t> mounted_device_numbers() {
+  std::map<MountKey, dev_t> numbers;
+  const auto text = read_proc("/proc/self/mountinfo");
+  if (!text)
+    return numbers;
+  for (auto line : table_lines(*text)) {
+    // "25 1 179:2 / /mnt rw shared:1 - ext4 /dev/root rw": any number of
+    // optional fields stands between the sixth field and the "-".
+    const auto parts = table_fields(line, std::string_view::npos);
+    if (parts.size() < 9)
+      continue;
+    const auto dash = std::ranges::find(parts.begin() + 6, parts.end(), std::string_view("-"));
+    if (parts.end() - dash < 3)
+      continue;
+    const auto number = parse_device_number(parts[2]);
+    // Of two mounts alike the later one lies on top.
+    if (number && major(*number) != 0)
+      numbers.insert_or_assign(MountKey(dash[2], parts[4]), *number);
+  }
+  return numbers;
+}
+
+// A mount of a disk or of one of its partitions.
+struct DiskMount {
+  std::string device;  // the disk or the partition, by its own name
+  std::string listed;  // the device as written in the table
+  std::string point;   // as written in the table, not decoded
+};
+
+// The mounts on the disk in mount-table order: those listed by the name of
+// the disk or a partition, and those listed by another name (/dev/root, a
+// link below /dev/disk) whose device number is one of `devices`.
+std::vector<DiskMount> disk_mounts(std::string_view disk, const std::vector<DiskDevice>& devices) {
+  std::vector<DiskMount> found;
+  const auto text = read_proc("/proc/mounts");
+  if (!text)
+    return found;
+  const auto numbers = mounted_device_numbers();
+  for (auto line : table_lines(*text)) {
+    const auto parts = table_fields(line, 2);
+    if (parts.size() < 2)
+      continue;
+    const std::string listed(parts[0]);
+    const std::string point(parts[1]);
+    if (on_disk(listed, disk)) {
+      found.push_back({listed, listed, point});
+      continue;
+    }
+    std::optional<dev_t> number;
+    if (const auto at = numbers.find(MountKey(listed, point)); at != numbers.end())
+      number = at->second;
+    else if (listed.starts_with("/dev/"))
+      number = block_device_number(unescape_mount_path(listed));
+    if (!number)
+      continue;
+    const auto device = std::ranges::find(devices, number, &DiskDevice::number);
+    if (device != devices.end())
+      found.push_back({device->path, listed, point});
+  }
+  return found;
+}
+
 }  // namespace
 
 bool path_at_or_below(std::string_view candidate, std::string_view path) {
@@ -221,22 +334,22 @@
 }
 
 std::vector<DiskUse> disk_uses(std::string_view disk, const OwnDeviceMounts& own) {
+  const std::vector<DiskDevice> devices = disk_devices(disk);
   std::vector<DiskUse> uses;
   // Devices that the caller's own mounts hold: their claims are explained.
   std::vector<std::string> own_held;
 
-  if (const auto mounts = read_proc("/proc/mounts")) {
-    for (auto line : table_lines(*mounts)) {
-      const auto parts = table_fields(line, 2);
-      if (parts.size() < 2 || !on_disk(parts[0], disk))
-        continue;
-      if (parts[0] == own.device && std::ranges::find(own.mount_points, unescape_mount_path(parts[1])) !=
-                                        own.mount_points.end()) {
-        own_held.emplace_back(parts[0]);
-        continue;
-      }
-      uses.push_back({std::string(parts[0]), fmt::format("{} is mounted at {}", parts[0], parts[1]), {}});
-    }
+  for (const DiskMount& entry : disk_mounts(disk, devices)) {
+    if (entry.device == own.device && std::ranges::find(own.mount_points, unescape_mount_path(entry.point)) !=
+                                          own.mount_points.end()) {
+      own_held.push_back(entry.device);
+      continue;
+    }
+    // Named as listed when that is not the device's own name.
+    std::string text = fmt::format("{} is mounted at {}", entry.device, entry.point);
+    if (entry.listed != entry.device)
+      text += fmt::format(" (as {})", entry.listed);
+    uses.push_back({entry.device, std::move(text), {}});
   }
 
   if (const auto swaps = read_proc("/proc/swaps")) {
@@ -248,41 +361,28 @@
     }
   }
 
-  // The disk's own directory first, then its partitions in directory order.
-  const std::string name = sysfs_name(disk);
-  const std::string disk_dir = "/sys/block/" + name;
-  std::vector<std::pair<std::string, std::string>> held = {{name, disk_dir}};
-  for (auto& entry : list_directory(disk_dir).value_or(std::vector<std::string>{})) {
-    std::string dir = disk_dir + "/" + entry;
-    if (path_exists(dir + "/partition"))
-      held.emplace_back(std::move(entry), std::move(dir));
-  }
-  for (const auto& [device, dir] : held)
-    for (const auto& holder : list_directory(dir + "/holders").value_or(std::vector<std::string>{}))
-      uses.push_back({"/dev/" + device, fmt::format("/dev/{} is held by {}", device, holder), {}});
+  for (const DiskDevice& device : devices)
+    for (const auto& holder : list_directory(device.dir + "/holders").value_or(std::vector<std::string>{}))
+      uses.push_back({device.path, fmt::format("{} is held by {}", device.path, holder), {}});
 
   // A loop device over the disk or a partition claims nothing (neither the
   // holders nor an exclusive open show it), yet what is mounted from it is
   // written there.
-  std::vector<std::pair<dev_t, std::string>> numbers;
-  for (const auto& [device, dir] : held)
-    if (auto number = block_device_number("/dev/" + device))
-      numbers.emplace_back(*number, "/dev/" + device);
-  if (!numbers.empty()) {
+  if (std::ranges::any_of(devices, [](const DiskDevice& device) { return device.number.has_value(); })) {
     for (const std::string& entry : sorted_directory("/sys/block")) {
       if (!entry.starts_with("loop"))
         continue;
       const auto backing = loop_backing(entry);
       if (!backing || !backing->device)
         continue;
-      for (const auto& [number, device] : numbers) {
-        if (number != *backing->device)
+      for (const DiskDevice& device : devices) {
+        if (device.number != backing->device)
           continue;
         // Named as set up when that is not the device's own node.
-        std::string text = fmt::format("{} is the backing file of /dev/{}", device, entry);
-        if (backing->file != device)
+        std::string text = fmt::format("{} is the backing file of /dev/{}", device.path, entry);
+        if (backing->file != device.path)
           text += fmt::format(" (as {})", backing->file);
-        uses.push_back({device, std::move(text), {}});
+        uses.push_back({device.path, std::move(text), {}});
       }
     }
   }
@@ -295,10 +395,10 @@
            std::ranges::find(own_held, device) != own_held.end();
   };
   std::vector<DiskUse> claims;
-  for (std::size_t i = held.size(); i-- > 0;) {
-    const std::string device = "/dev/" + held[i].first;
+  for (std::size_t i = devices.size(); i-- > 0;) {
+    const std::string& device = devices[i].path;
     const bool explained =
-        i == 0 ? std::ranges::any_of(held, [&](const auto& entry) { return named("/dev/" + entry.first); }) ||
+        i == 0 ? std::ranges::any_of(devices, [&](const DiskDevice& entry) { return named(entry.path); }) ||
                      !claims.empty()
                : named(device);
     if (explained)
@@ -324,9 +424,8 @@
 
 std::vector<std::string> mount_points_of_disk(std::string_view disk) {
   std::vector<std::string> points;
-  for (auto& entry : read_mount_table())
-    if (on_disk(entry.device, disk))
-      points.push_back(std::move(entry.mount_point));
+  for (const DiskMount& entry : disk_mounts(disk, disk_devices(disk)))
+    points.push_back(unescape_mount_path(entry.point));
   return points;
 }
 
